The SIGTERM test means to prove that the game still ends once its music has played, but it never checks that any music did. If the sound switch is missed, it passes without testing that. It should fail when no music was heard.

SigtermAfterTheMusicHasPlayedEndsTheProgram guards against one hazard, which its comment names: SDL would turn the signal into a quit event that nobody reads. That hazard probably exists only once the game has started SDL for its sound. The test clicks the sound switch through SoundOnFor(1500), asserts that a window came, and sends the signal. Nothing confirms that the click had any effect. A game in which SDL never started dies of SIGTERM by the default action, so the test passes without reaching the case it is named after.

ClosingTheWindowWhileTheMusicPlays already has the right evidence: SDL's disk driver writes the sound to sound.raw, and the test expects more than 1000 loud samples there. I want the same evidence in the SIGTERM test. Copying the two environment settings and the count would leave two versions to keep in step, so I move them into kSoundToFile and ExpectMusicWasPlaying and use them in both tests. The failure message now has to fit both endings, so it says "when the game ended" instead of "when the window closed". The threshold stays at 1000U. Checking only that the window survives the click would not help, because it survives a missed click too.

Suppose the click misses the switch. Today the process ends with CrashExit and exit code SIGTERM, and the test passes. With the check, sound.raw is probably never created. ReadDiskAudio returns no samples for a missing file, so CountLoud gives 0, and 0 is not greater than 1000. If the music does play, the signal expectations hold as before and the count confirms that sound was produced.

A process killed by a signal does not flush its buffers, so the last piece of sound.raw may be lost. That should be a small fraction of what was written. I still raise the playing time from 1500 to 2500 ms, the time after which the window test already expects this count, so that a slow sanitizer build has the same room here. The check comes after the process has ended, when the file no longer grows, and the expectations on exit status and exit code stay as they are.

@@ -62,10 +62,20 @@
     XServer x;
 };
 
+// Makes SDL write what the game plays to sound.raw in the game's folder.
+const QStringList kSoundToFile{QStringLiteral("SDL_AUDIODRIVER=disk"),
+                               QStringLiteral("SDL_DISKAUDIOFILE=sound.raw")};
+
+// Checks, once a game started with kSoundToFile has ended, that its music could be heard.
+void ExpectMusicWasPlaying(const Game& game) {
+    EXPECT_GT(koma::testing::CountLoud(
+                  koma::testing::ReadDiskAudio(game.folder().toStdString() + "/sound.raw")),
+              1000U)
+        << "the music was not playing when the game ended";
+}
+
 TEST_F(CleanExit, ClosingTheWindowWhileTheMusicPlays) {
-    Game game(
-        x, {}, true,
-        {QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILE=sound.raw")});
+    Game game(x, {}, true, kSoundToFile);
     const QString window = x.WaitForWindow(kTitle, 15000);
     ASSERT_FALSE(window.isEmpty());
     ClickClient(x, kSoundOn);
@@ -74,10 +84,7 @@
 
     ASSERT_TRUE(x.RequestClose(window));
     ExpectCleanExit(game.process());
-    EXPECT_GT(koma::testing::CountLoud(
-                  koma::testing::ReadDiskAudio(game.folder().toStdString() + "/sound.raw")),
-              1000U)
-        << "the music was not playing when the window closed";
+    ExpectMusicWasPlaying(game);
 }
 
 TEST_F(CleanExit, ClosingTheWindowRightAfterACompletedGame) {
@@ -142,8 +149,8 @@
 }
 
 TEST_F(CleanExit, SigtermAfterTheMusicHasPlayedEndsTheProgram) {
-    Game game(x);
-    const QString window = SoundOnFor(1500);
+    Game game(x, {}, true, kSoundToFile);
+    const QString window = SoundOnFor(2500);
     ASSERT_FALSE(window.isEmpty());
 
     // SDL would turn the signal into a quit event that nobody reads, and the game would go on.
@@ -151,6 +158,8 @@
     ASSERT_TRUE(game.process().waitForFinished(kPromptlyMs)) << "SIGTERM did not end the game";
     EXPECT_EQ(game.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(game.process().exitCode(), SIGTERM);
+    // Without any sound SDL may never have started, and the signal would have met no handler.
+    ExpectMusicWasPlaying(game);
 }
 
 // A desktop session that says "wayland" but has an X server (XWayland) still gets the X11
